The three overlays, which are the empty-scene help, the Sun marks and the object numbers, each pair the setup of their GL state with a depth test restore by hand. The restore comes last in two of them and first in the third, so a new or reordered overlay can easily leave the depth test off for whatever is drawn next. The Sun marks also repeat their line count in the loop. Please make entering and leaving an overlay one shared rule that cannot be half applied, and simplify that loop. The drawn picture and the final GL state must stay the same.

Each overlay returns early when its flag is false and otherwise calls `BeginOverlay`. That function disables lighting, texturing, stencil, blending, alpha test and fog, opens the colour mask and sets yellow. It says nothing about the depth test. That part sits in a second function, `RestoreDepthTest`, which enables `GL_DEPTH_TEST` and sets `GL_LESS`, and every overlay has to remember to call it.

The place of that second call differs. `DrawEmptySceneHelp` and `DrawSunMarks` call it after their last line, because `DrawTextLine` disables the depth test and leaves it disabled on return. `DrawObjectNumbers` calls it before the first label, because `DrawTextAt` does not touch the depth test and the labels need it on. Both placements are correct today, but the name `RestoreDepthTest` fits only the first one, and a comment has to explain the second.

The weakness is therefore an unwritten pairing. Someone who adds a text overlay by copying the start of `DrawObjectNumbers` gets a function that ends with the depth test off. Someone who copies `DrawSunMarks` for labels gets labels whose depth test depends on what ran before. Neither mistake produces an error at the place where it is made; it shows up later, in whatever is drawn next.

All three overlays actually want the same contract: the depth test is on with `GL_LESS` when the overlay begins, and it is on with `GL_LESS` when the overlay ends. What happens in between belongs to the text functions. I can express that with a small scope class in the anonymous namespace, `OverlayPass`, whose constructor does the work of `BeginOverlay` plus the depth test, and whose destructor sets the depth test again. An overlay then declares one local object after its flag check and has nothing left to remember.

I considered letting `DrawTextLine` switch the depth test back on itself. That would also remove the trailing calls, but `DrawTextLine` is a public static function, and its present comment says that the test stays off on return. Changing that would alter what a direct caller gets, and it would toggle the state once per line. A helper that takes the drawing as a callable would work too, but it would wrap three short bodies in lambdas for no gain over a local object.

The order inside the constructor matters in one respect only. The yellow has to be set before any `glRasterPos` call, since the raster position stores the current colour. The constructor runs completely before the first text call, so this still holds, and the comment that explains it moves along with `glColor3f`. Setting the depth test after the colour has no influence on the colour.

The cost is one extra `glEnable` and `glDepthFunc` pair per drawn overlay. Today each overlay makes that pair of calls once; with the scope class it makes them twice, at the start and at the end. For the text overlays the first pair is immediately undone by the `glDisable` in `DrawTextLine`, and for the labels the second pair repeats the state that is already set. That is negligible next to writing bitmap text, and it is what allows a single rule without a mode argument.

The loop in `DrawSunMarks` deserves the same cleanup. It spells the number 3 both in the array type and in the loop bound, and it casts `n` to `std::size_t` merely to index the array. A range-based `for` with an initialiser, `int n = 0`, walks whatever `SunMarkLines` returns and passes `n++` as the line number. The headers already use `std::span`, so the program is built as C++20 and this form is available. The returned array is bound directly as the range, so it lives until the loop ends.

Take the Sun marks with the flag set, a line height of 20 and an ascent of 12. Under the present code `n` takes the values 0, 1 and 2, and by the rule for text lines the baselines lie 22, 42 and 62 pixels below the top edge. Then `RestoreDepthTest` runs, and the function returns with the test on and `GL_LESS`. Under the new code `n++` passes the same 0, 1 and 2, so the baselines are the same, and the destructor leaves the same depth state. The only difference on the way is that the test is briefly on before line 0.

Now take the object numbers with two labels, and assume that the depth test is off on entry. Today `RestoreDepthTest` turns it on before `ObjectLabels` is called, and both labels are depth tested. With the scope class the constructor turns it on at the same point, so nearer objects still hide both labels, and the destructor confirms the state at the end. When a flag is false, the function returns before the object is constructed, so no GL call is made, exactly as now.

The scope class should not be copyable, because a copy would run the destructor a second time at an arbitrary point. The local object is also named, since an unnamed temporary would be destroyed at once and would set the depth test before any text is written. Three comments mention the old arrangement and have to follow: the overview at the top, the one in `DrawTextLine` and the one before the labels.

A test with a current context can pin this down by disabling `GL_DEPTH_TEST` and setting `GL_ALWAYS`, then drawing each overlay with its flag set and checking that the test is enabled with `GL_LESS` afterwards. The same setup with the flag false should find both values untouched. One more check should call `DrawTextLine` directly and confirm that the depth test is off on return, because that behaviour is deliberately kept.

@@ -1,8 +1,8 @@
 /*
  * Writes yellow bitmap text over a finished frame. A text line goes from its number and the font
  * metrics to a world point, then to the raster position and the shared font lists; object labels
- * bring their own world point and skip the first step. The overlays set their GL state in
- * BeginOverlay and leave the depth test on with GL_LESS.
+ * bring their own world point and skip the first step. Each overlay holds an OverlayPass, which
+ * sets the GL state and leaves the depth test on with GL_LESS.
  */
 #include "render/gl/COverlayDrawer.h"
 
@@ -23,26 +23,36 @@
 
 namespace {
 
-// Yellow text, unlit and untextured.
-void BeginOverlay() {
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_1D);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_FOG);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // The colour has to be set before glRasterPos, which stores the current colour with the raster
-    // position; glBitmap ignores later changes.
-    glColor3f(1.0f, 1.0f, 0.0f);
-}
+// The GL state of one overlay while the object lives: yellow text, unlit and untextured. The depth
+// test is on when the pass begins and on again when it ends, whatever the text functions did to it
+// in between.
+class OverlayPass {
+public:
+    OverlayPass() {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_FOG);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // The colour has to be set before glRasterPos, which stores the current colour with the
+        // raster position; glBitmap ignores later changes.
+        glColor3f(1.0f, 1.0f, 0.0f);
+        SetDepthTest();
+    }
+    ~OverlayPass() { SetDepthTest(); }
+    OverlayPass(const OverlayPass&) = delete;
+    OverlayPass& operator=(const OverlayPass&) = delete;
 
-// The depth test as the landscape and the scene leave it.
-void RestoreDepthTest() {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-}
+private:
+    // The depth test as the landscape and the scene leave it.
+    static void SetDepthTest() {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+    }
+};
 
 } // namespace
 
@@ -63,7 +73,7 @@
 
 void COverlayDrawer::DrawTextLine(const CViewCamera& camera, const OverlayFontMetrics& font,
                                   int line, std::string_view text) {
-    // Stays off on return, so the overlays restore the test after their last line.
+    // Stays off on return; the overlay's OverlayPass switches it on after the last line.
     glDisable(GL_DEPTH_TEST);
     DrawTextAt(TextLinePoint(camera, line, font), text);
 }
@@ -79,11 +89,10 @@
     if (!flag) {
         return;
     }
-    BeginOverlay();
+    const OverlayPass pass;
     for (const OverlayLine& line : EmptySceneHelpLines()) {
         DrawTextLine(camera, font, line.line, line.text);
     }
-    RestoreDepthTest();
 }
 
 void COverlayDrawer::DrawSunMarks(bool flag, const CViewCamera& camera, const GScViewState& view,
@@ -91,21 +100,18 @@
     if (!flag) {
         return;
     }
-    BeginOverlay();
-    const std::array<std::string, 3> lines = SunMarkLines(view, camera.Sun(), scene);
-    for (int n = 0; n < 3; ++n) {
-        DrawTextLine(camera, font, n, lines[static_cast<std::size_t>(n)]);
+    const OverlayPass pass;
+    for (int n = 0; const std::string& text : SunMarkLines(view, camera.Sun(), scene)) {
+        DrawTextLine(camera, font, n++, text);
     }
-    RestoreDepthTest();
 }
 
 void COverlayDrawer::DrawObjectNumbers(bool flag, const CViewCamera& camera, const CGSc& scene) {
     if (!flag) {
         return;
     }
-    BeginOverlay();
-    // Switched on before the labels, since DrawTextAt leaves the depth test as it finds it.
-    RestoreDepthTest();
+    // DrawTextAt leaves the depth test as it finds it, so the labels keep the test of the pass.
+    const OverlayPass pass;
     m_labels = ObjectLabels(scene, camera);
     for (const ObjectLabel& label : m_labels) {
         DrawTextAt(label.position, label.text);
